The tests for unreadable check lists are thin. A read error is tried at a single position in the header and a single position in the second line, although the outcome depends on which line the error interrupts. No test here makes reads return only a few bytes at a time, and the only non-regular file tried is a directory. Cover read errors around the line boundaries, short reads and a FIFO without a writer. Also confirm that read errors leave existing entries alone, and that lists with read errors, directories and FIFOs are closed again. The parser itself stays unchanged.

The tests for read errors rest on three positions. One sets scriptedReads.goodBytes to 5 and expects badHeader, one sets it to 17 and expects noSecondLine, and one stops exactly where the "/y" entry starts and expects success with "/x" alone. Each is a sound check, but each picks one point in a range, and a parser is most likely to go wrong at the ends of a range.

The ranges follow from the test content. WAM_SELF_CHECK has 14 bytes, so the header and its line feed take 15. The text "free text" adds 9 bytes, which makes 24, and its line feed is byte 25. With 0 to 13 good bytes the header is incomplete. With 15 to 24 the header line is complete but the second line is not. From 25 on, both lines are there and a failure counts as the end of the list.

For the header I will use 0, 1, 5 and 13 good bytes. At 13 the parser has "WAM_SELF_CHEC" and then an error. Today that input is not tried, and a comparison that accepted a prefix could pass the check at 5 only by luck. The expected result is false with exactly one badHeader line. Zero good bytes means that the file opens but the very first read fails. I take the double to treat 0 as failing immediately, because -1 is its value for no limit.

For the second line I will use 15, 16, 17 and 24. The value 24 is the most interesting one. The parser then holds the whole of "free text", but the read fails before the line feed. A file that simply ends there is a valid list, whereas a file that breaks there is not. The present check at 17 already shows that a partial second line followed by an error counts as missing, and 24 applies the same rule to text that looks complete.

I deliberately leave out 14. There the complete header text arrives and the error comes before its line feed. The parser could reasonably report either a bad header or a missing second line, and the present checks do not settle which. Guessing would turn an accident of the implementation into a requirement. The failure itself would probably hold, but a test with a vague expectation adds little.

The two tests for an interrupted header and second line also look only at the return value and the log. Their content contains a "/x" entry, so it is cheap to check that the map stays empty too. This makes them stricter without changing what they already demand.

For errors after the second line, I want the first position at which the parser must succeed, which is 25. With the content "WAM_SELF_CHECK\nfree text\n" followed by the "/x" and "/y" entries, 25 good bytes should give true and no entries. The present position, where "/y" starts, should still give true and "/x" alone. Both run against the same list object, and the empty result comes first, so the second result cannot hide the first. The log must be empty after both.

Setting goodBytes by hand works while a test does one scripted parse, because the destructor of HeaderTest restores normal reads. It is awkward once a test mixes scripted and ordinary parses, since a forgotten reset would quietly affect the next one. So I prefer a small helper in the fixture, parseUpTo, that sets the limit, parses and resets scriptedReads before it returns. The destructor stays, because writing the file can throw before the helper resets anything, and because other tests will set mostBytes directly.

The alternative is a parameterized suite over byte counts. I decide against it: the header tests already loop over variants and stream the variant into the failure message, and a loop with clearLog fits that habit. It also keeps the expected log line next to the byte counts to which it belongs.

Short reads are a different matter from errors, because a read may return fewer bytes than asked for without any fault. ScriptedReads already has mostBytes for this. I will parse a list with "/x" and "/y" using limits of 1, 14, 15 and 16 bytes per read. A limit of 14 ends the first read just before the header's line feed, 15 includes it, and 16 takes one byte of the free text as well. Each pass needs its own FileList, since a shared map would still hold the entries of the previous pass and would hide a lost one.

Short reads must not hide a malformed list either. With a limit of 14, the content "WAM_SELF_CHECK \nfree text\n" delivers exactly the header in its first read, and the trailing space comes only in the second. The result must be badHeader. The content "WAM_SELF_CHECK" without anything after it must still give noSecondLine. One test can parse both and expect the two log lines in that order.

For files that are not regular, only a directory is tried here. The declaration of parseList promises that anything but a regular file is read as an empty list and fails, and an empty list logs badHeader. A FIFO without a writer is the sharper case, because a plain blocking open would wait forever. The helper makeFifo already exists in the test support, so the test is short. If the promise were broken, the test would hang instead of failing cleanly, which I accept because a hang is exactly the fault to catch.

FailureLeavesTheMapAsItIs has a list that removes "/x" and adds "/y" after a wrong header, and expects neither to happen. A read error should be just as harmless, so I will run the same two entry lines behind a correct header with 5 and 17 good bytes. The comment there counts three failures, so it has to be worded without the number.

EveryExitClosesTheList claims every exit but omits read errors and non-regular files, which are the paths on which a descriptor is easily forgotten. I will add scripted failures at 5, 17 and 25 good bytes, where the last one succeeds, as well as a directory and a FIFO. The directory and the FIFO are created before the descriptors are counted, so that only parsing happens between the two counts. Since parseUpTo restores normal reads, the parses that follow it are unaffected. The comment at the top also has to describe both kinds of scripted reads, because it mentions only goodBytes now.

@@ -1,8 +1,9 @@
 /*
  * Checks the two header lines and the failures to open or read a list. The first line must be
  * exactly WAM_SELF_CHECK. The second line is free text and is never an entry. Each failure logs
- * one line, returns false and leaves the map as it was. Several tests set scriptedReads.goodBytes
- * so that reading fails after that many bytes, and HeaderTest resets it when each test ends.
+ * one line, returns false and leaves the map as it was. Several tests script the reads: parseUpTo
+ * makes them fail after a number of bytes, and scriptedReads.mostBytes makes them short. HeaderTest
+ * resets scriptedReads when each test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
  protected:
   // scriptedReads is shared state, so it must be reset for later tests to read normally.
   ~HeaderTest() override { scriptedReads = {}; }
+
+  // Parses a file with this content, of which only the first `goodBytes` bytes can be read. Reads
+  // after this call are normal again.
+  bool parseUpTo(long goodBytes, const std::string& content) {
+    scriptedReads.goodBytes = goodBytes;
+    bool const parsed = parse(content);
+    scriptedReads = {};
+    return parsed;
+  }
 };
 
 // The first two lines.
@@ -107,6 +117,13 @@
   EXPECT_THAT(recordedLog(), ElementsAre(notOpened(path())));
 }
 
+TEST_F(HeaderTest, FifoHasNoHeader) {
+  // A FIFO is read as an empty list. This one has no writer, so waiting for one would never end.
+  makeFifo(path());
+  EXPECT_FALSE(_list.parseList(path()));
+  EXPECT_THAT(recordedLog(), ElementsAre(badHeader()));
+}
+
 TEST_F(HeaderTest, DirectoryHasNoHeader) {
   // A directory is not reported as unopened; it yields no header line, so it logs badHeader.
   makeDirectory(path());
@@ -115,44 +132,87 @@
 }
 
 TEST_F(HeaderTest, ReadErrorInTheHeaderIsAFormatError) {
-  // Only the first 5 bytes read, which is inside the header, so the failure is reported as a bad
-  // header.
-  scriptedReads.goodBytes = 5;
-  EXPECT_FALSE(parse("WAM_SELF_CHECK\nfree text\n" + line("/x")));
-  EXPECT_THAT(recordedLog(), ElementsAre(badHeader()));
+  // The header has 14 bytes. Reading fails at once or inside the header, at the latest before its
+  // last byte, so the failure is reported as a bad header.
+  for (long const goodBytes : {0L, 1L, 5L, 13L}) {
+    clearLog();
+    EXPECT_FALSE(parseUpTo(goodBytes, "WAM_SELF_CHECK\nfree text\n" + line("/x"))) << goodBytes;
+    EXPECT_THAT(recordedLog(), ElementsAre(badHeader())) << goodBytes;
+  }
+  EXPECT_THAT(paths(), IsEmpty());
 }
 
 TEST_F(HeaderTest, ReadErrorInTheSecondLineIsAFormatError) {
-  scriptedReads.goodBytes = 17;
-  EXPECT_FALSE(parse("WAM_SELF_CHECK\nfree text\n" + line("/x")));
-  EXPECT_THAT(recordedLog(), ElementsAre(noSecondLine()));
+  // The second line starts after 15 bytes. After 24 bytes only its line feed is missing: a file
+  // that ends there is a list, but one that cannot be read further is not.
+  for (long const goodBytes : {15L, 16L, 17L, 24L}) {
+    clearLog();
+    EXPECT_FALSE(parseUpTo(goodBytes, "WAM_SELF_CHECK\nfree text\n" + line("/x"))) << goodBytes;
+    EXPECT_THAT(recordedLog(), ElementsAre(noSecondLine())) << goodBytes;
+  }
+  EXPECT_THAT(paths(), IsEmpty());
 }
 
 TEST_F(HeaderTest, ReadErrorAfterTheSecondLineCountsAsTheEnd) {
-  std::string const readable = "WAM_SELF_CHECK\nfree text\n" + line("/x");
-  // The read fails exactly where "/y" starts, and the parser treats that as the end of the file:
-  // it succeeds with "/x" alone.
-  scriptedReads.goodBytes = static_cast<long>(readable.size());
-  EXPECT_TRUE(parse(readable + line("/y")));
+  std::string const start = "WAM_SELF_CHECK\nfree text\n";
+  std::string const readable = start + line("/x");
+  // The read fails exactly where "/x" starts, and then exactly where "/y" starts. The parser treats
+  // both as the end of the file: it succeeds with no entry, and then with "/x" alone.
+  EXPECT_TRUE(parseUpTo(static_cast<long>(start.size()), readable + line("/y")));
+  EXPECT_THAT(paths(), IsEmpty());
+  EXPECT_TRUE(parseUpTo(static_cast<long>(readable.size()), readable + line("/y")));
   EXPECT_THAT(paths(), ElementsAre("/x"));
   EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
+TEST_F(HeaderTest, ShortReadsGiveTheSameList) {
+  // Each read returns at most one byte, or the first read ends just before the header's line feed,
+  // with it, or one byte after it. The end of a read is not the end of a line or of the file.
+  writeFile(path(), "WAM_SELF_CHECK\nfree text\n" + line("/x") + line("/y"));
+  for (std::size_t const mostBytes : {1U, 14U, 15U, 16U}) {
+    scriptedReads.mostBytes = mostBytes;
+    FileList list("wam", "full");
+    EXPECT_TRUE(list.parseList(path())) << mostBytes;
+    EXPECT_THAT(pathsOf(list), ElementsAre("/x", "/y")) << mostBytes;
+  }
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+TEST_F(HeaderTest, ShortReadsHideNoFormatError) {
+  // The first read returns exactly the header, but then the line goes on, or the file ends.
+  scriptedReads.mostBytes = 14;
+  EXPECT_FALSE(parse("WAM_SELF_CHECK \nfree text\n" + line("/x")));
+  EXPECT_FALSE(parse("WAM_SELF_CHECK"));
+  EXPECT_THAT(recordedLog(), ElementsAre(badHeader(), noSecondLine()));
+  EXPECT_THAT(paths(), IsEmpty());
+}
+
 TEST_F(HeaderTest, FailureLeavesTheMapAsItIs) {
   add(line("/x"));
-  // Each of the three failures ends before any line is applied, so "/x" stays and "/y" never
-  // arrives.
-  EXPECT_FALSE(parse("WRONG\nfree text\n" + line("-/x") + line("/y")));
+  std::string const changes = line("-/x") + line("/y");
+  // Each of these failures ends before any line is applied, so "/x" stays and "/y" never arrives.
+  EXPECT_FALSE(parse("WRONG\nfree text\n" + changes));
+  for (long const goodBytes : {5L, 17L})
+    EXPECT_FALSE(parseUpTo(goodBytes, "WAM_SELF_CHECK\nfree text\n" + changes)) << goodBytes;
   EXPECT_FALSE(parse("WAM_SELF_CHECK"));
   EXPECT_FALSE(_list.parseList(path() + ".missing"));
   EXPECT_THAT(paths(), ElementsAre("/x"));
 }
 
 TEST_F(HeaderTest, EveryExitClosesTheList) {
-  // Success, a bad header, a missing second line and a binding failure must each close the list
-  // they opened.
+  // Success, a bad header, a missing second line, a read error, a file that is not regular and a
+  // binding failure must each close the list they opened.
+  std::string const content = "WAM_SELF_CHECK\nfree text\n" + line("/x");
+  makeDirectory(path() + ".directory");
+  makeFifo(path() + ".fifo");
   int const before = openDescriptors();
-  EXPECT_TRUE(parse("WAM_SELF_CHECK\nfree text\n" + line("/x")));
+  EXPECT_TRUE(parse(content));
+  EXPECT_FALSE(parseUpTo(5, content));
+  EXPECT_FALSE(parseUpTo(17, content));
+  // Both lines are read before this error, so it counts as the end of the list.
+  EXPECT_TRUE(parseUpTo(25, content));
+  EXPECT_FALSE(_list.parseList(path() + ".directory"));
+  EXPECT_FALSE(_list.parseList(path() + ".fifo"));
   EXPECT_FALSE(parse("WRONG\nfree text\n"));
   EXPECT_FALSE(parse("WAM_SELF_CHECK"));
   // The set "gone" is not installed, so this fails at binding after the file was opened.
